The station tests say little about the programs a run should leave alone, or about what a backup contains. After a full run they read back only the programs that were asked for, and they only count the backup files. After Ctrl+C they only require that the next program differs from the new value. A run that overwrote another program, or saved a backup after the write, could go unnoticed, although the operator relies on both. The tests should pin the untouched programs after complete, failed and stopped runs, and the backed-up programs' earlier values.

The station writes chosen programs into several regulators, and it can save a backup first. An operator relies on two things besides the write itself: the other programs in each regulator stay as they were, and the backup holds what the write replaced. The present checks concentrate on the programs that were written, so both of these are only loosely covered.

In the full run, the loop over the four regulators reads `zeit1` for programs 1, 7 and 16 and then the working `strom1`. It reads no other program. The backup check asks for four `*.vkr` files in `sicherung` and stops there. Four files that hold the new values, or four files with the programs in the wrong slots, satisfy that count just as well as correct ones.

The Ctrl+C test is a little closer. It compares each program the report calls written with 100 + n, and then uses `EXPECT_NE` on the program after the last one written. That inequality accepts any value other than the new one, including a damaged one, and it says nothing about the programs further on. For the regulator waiting at address 3 on the shared line, the test only reads the step names, the `ok` flag and the last step's code from the report.

The underlying difficulty is that the tests do not know what the regulators hold before the run. The simulator offers `setProgramValue` alongside `programValue`, so the fixture can decide this itself. I give each program of each regulator its own starting `zeit1` in `SetUp`, as 120 + 20·i + n, where i is the position of the regulator in the order the targets are named. The four ranges are 121 to 136, 141 to 156, 161 to 176 and 181 to 196. They do not overlap, and none of them touches the 101 to 116 that `linie.vkr` carries.

An alternative is to take a snapshot of whatever a fresh simulator holds and compare against that afterwards. It would need no setup, but the regulators might well start out alike, and then a backup made from the wrong regulator would look right. Known, distinct values also make a failure easy to read, because the number itself tells which regulator and which program it came from. The starting values stay close to those the tests already send, so I expect no range limit to matter.

The comparison itself belongs in one fixture helper, because three tests need it. It takes a regulator's position and the set of programs that should be new, goes through all sixteen, and expects 100 + n for those in the set and the starting value for the rest. A small list of simulator and address pairs replaces the one that the full-run test builds inline, so the order of the regulators is written down once for setup and checks.

For the full run, take program 2 of the regulator on line B. It starts at 162. If a faulty run left 107 there, the present loop would not read that slot at all and would pass. The new check expects 162 and fails, naming regulator 2 and program 2. Program 7 of the same regulator must still read 107, exactly as today, and the `strom1` check of 0.7 after the load is kept.

For the backups, I read each file with `ProgrammdateiLesen` and compare `zeit1` of programs 1, 7 and 16 with the starting values. The file from line B should give 161, 167 and 176, while a backup taken after the write would give 101, 107 and 116 and fail. This rests on the backup being an ordinary program file with each program in its own slot, which is probably so given the extension and its purpose. Reading a file replaces `gPar`, but that is harmless here: the expectations are plain numbers, and `SetUp` initialises the sets again for the next test.

I do not want to rest on the names of the backup files, since how they map to regulators is not something this test should fix. Instead, each file becomes one line of three numbers with three decimals, the lines are sorted and compared with the four expected lines. The starting ranges ascend with the position, so the expected list is already in order. Fixed decimals also keep an insignificant floating-point difference from failing the comparison.

The failing-target test gains the same look at the devices after the report has been checked. The two regulators on the shared line must hold new programs 1 and 2. The one on line B, which falls silent during the write of program 2, must hold only the new program 1 and keep 162 in program 2. This assumes that a program reaches the regulator's storage only at the end of its write, which the Ctrl+C test already relies on. The regulator on line C takes both programs but keeps 0.25 as `strom1`, so I check that value in both of them alongside the correct `zeit1`.

In the Ctrl+C test, the set of new programs comes from the report, because the exact point of the stop depends on timing. If the report lists only program 1, program 2 on line B must be 162. A value of 0 there passes the present `EXPECT_NE` against 102 but fails the new equality. The later programs are checked the same way. Because no starting value equals a new one, the equality is strictly stronger than the inequality it replaces. The regulator at address 3 must keep all sixteen starting values. I leave out the regulator at address 1 on that line, since the test waits for frames only on line B and so does not control how far the other line has come.

Nothing in the tool itself changes, and neither do the command lines the tests use. Only the starting `zeit1` values inside the simulated regulators are different, and the number of frames should not depend on them. What the tests then pin down is that the programs a run reports as written are new, that the remaining programs are as before, and that a backup holds the earlier state.

@@ -13,7 +13,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <set>
 
 namespace {
 
@@ -37,6 +39,12 @@
             ASSERT_FALSE(p->isEmpty());
             s->start();
         }
+        // What the regulators hold before the run is known, so a program changed unasked shows.
+        for (int i = 0; i < 4; ++i) {
+            const Regler r = Reglerliste()[i];
+            for (int n = 1; n < PARAMETERSAETZE; ++n)
+                r.leitung->setProgramValue(r.adresse, n, "zeit1", Vorher(i, n));
+        }
         // Every program distinct, so a program stored in the wrong place shows.
         ParameterStrukturInitialisieren();
         for (int n = 1; n < PARAMETERSAETZE; ++n) {
@@ -66,6 +74,28 @@
         for (std::string& r : rahmen)
             r[1] = adresse;
         return rahmen;
+    }
+
+    struct Regler {
+        vkr3xsim::Simulator* leitung;
+        char adresse;
+    };
+    // The four regulators in the order Ziele() names them.
+    std::array<Regler, 4> Reglerliste() {
+        return {{{&sim, '1'}, {&sim, '3'}, {&b, '1'}, {&c, '2'}}};
+    }
+
+    // zeit1 of program n in regulator i before the run: no two alike, and none as in linie.vkr.
+    static double Vorher(int i, int n) { return 120.0 + 20 * i + n; }
+
+    // Regulator i holds the programs named as in linie.vkr and every other one as before the run.
+    void ErwarteProgramme(int i, const std::set<int>& geschrieben) {
+        const Regler r = Reglerliste()[i];
+        for (int n = 1; n < PARAMETERSAETZE; ++n) {
+            const double soll = geschrieben.count(n) ? 100.0 + n : Vorher(i, n);
+            EXPECT_DOUBLE_EQ(r.leitung->programValue(r.adresse, n, "zeit1"), soll)
+                << "regulator " << i << ", program " << n;
+        }
     }
 
     vkr3xsim::Simulator b, c;
@@ -100,13 +130,29 @@
     EXPECT_EQ(sim.frames(), geteilt);
     EXPECT_EQ(c.frames(), MitAdresse(einer, '2'));
 
-    for (auto [s, adresse] :
-         {std::pair{&sim, '1'}, std::pair{&sim, '3'}, std::pair{&b, '1'}, std::pair{&c, '2'}}) {
-        for (int n : {1, 7, 16})
-            EXPECT_DOUBLE_EQ(s->programValue(adresse, n, "zeit1"), 100.0 + n) << adresse << n;
-        EXPECT_DOUBLE_EQ(s->value(adresse, "strom1"), 0.7) << "program 7 loaded at " << adresse;
-    }
-    EXPECT_EQ(QDir(verzeichnis.filePath("sicherung")).entryList({"*.vkr"}).size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ErwarteProgramme(i, {1, 7, 16});
+        const Regler r = Reglerliste()[i];
+        EXPECT_DOUBLE_EQ(r.leitung->value(r.adresse, "strom1"), 0.7) << "program 7 loaded at " << r.adresse;
+    }
+
+    // One backup for each regulator, with the three programs as they were before the write.
+    const QDir ordner(verzeichnis.filePath("sicherung"));
+    const QStringList dateien = ordner.entryList({"*.vkr"});
+    EXPECT_EQ(dateien.size(), 4);
+    const auto zeiten = [](double eins, double sieben, double sechzehn) {
+        return QString("%1 %2 %3").arg(eins, 0, 'f', 3).arg(sieben, 0, 'f', 3).arg(sechzehn, 0, 'f', 3);
+    };
+    QStringList gesichert, vorher;
+    for (const QString& datei : dateien) {
+        ASSERT_EQ(ProgrammdateiLesen(ordner.filePath(datei).toStdString().c_str()), 0)
+            << datei.toStdString();
+        gesichert << zeiten(gPar[1].zeit1, gPar[7].zeit1, gPar[16].zeit1);
+    }
+    for (int i = 0; i < 4; ++i)
+        vorher << zeiten(Vorher(i, 1), Vorher(i, 7), Vorher(i, 16));
+    gesichert.sort(); // whatever the files are called; vorher is in order already
+    EXPECT_EQ(gesichert, vorher);
 
     const QJsonObject bericht = Bericht();
     EXPECT_TRUE(bericht["ok"].toBool());
@@ -179,6 +225,14 @@
     EXPECT_TRUE(zweiter.take("neededInCurve").isBool());
     EXPECT_EQ(zweiter,
               (QJsonObject{{"program", 2}, {"name", "strom1"}, {"written", "0.200"}, {"device", "0.250"}}));
+
+    // The regulators agree: B has only program 1, C both of them but for strom1.
+    ErwarteProgramme(0, {1, 2});
+    ErwarteProgramme(1, {1, 2});
+    ErwarteProgramme(2, {1});
+    ErwarteProgramme(3, {1, 2});
+    for (int n : {1, 2})
+        EXPECT_DOUBLE_EQ(c.programValue('2', n, "strom1"), 0.25) << n;
 }
 
 TEST_F(Station, CtrlCStopsAfterTheCurrentExchangeAndReportsWhatWasDone) {
@@ -210,12 +264,13 @@
     ASSERT_EQ(schreiben["step"].toString(), "write");
     const QJsonArray geschrieben = schreiben["programs"].toArray();
     ASSERT_FALSE(geschrieben.isEmpty());
+    std::set<int> programme;
     for (const QJsonValue& n : geschrieben)
-        EXPECT_DOUBLE_EQ(b.programValue('1', n.toInt(), "zeit1"), 100.0 + n.toInt());
-    const int naechstes = geschrieben.last().toInt() + 1;
-    EXPECT_NE(b.programValue('1', naechstes, "zeit1"), 100.0 + naechstes);
-    // The regulator waiting on the shared line was never asked.
+        programme.insert(n.toInt());
+    ErwarteProgramme(2, programme);
+    // The regulator waiting on the shared line was never asked and keeps all it had.
     EXPECT_EQ(Schritte(ziele[1].toObject()), QStringList{"identity"});
+    ErwarteProgramme(1, {});
     EXPECT_EQ(std::count(aus.begin(), aus.end(), '\n'), 4) << aus;
     EXPECT_NE(aus.find("STOPPED"), std::string::npos) << aus;
 }
